When RunDialog shows a dialog, the active window becomes its parent for that run. If that window is destroyed while the dialog is still running, Qt deletes the dialog along with it, although the window only had it on loan. A shared dialog is then gone for good, and a dialog held by its caller is deleted behind the caller's back. A dialog on loan should survive the loss of that window: the run should end unanswered, and the dialog should return to its usual parent and window flags. Ordinary runs must behave as they do today.

OwnedByActiveWindow lends a dialog to the active window for one run. Its constructor records the usual parent and flags, then calls setParent with the active window, so that the dialog opens above it. Its destructor calls setParent again with the recorded values. This works as long as the borrowing window lives at least as long as the run, and nothing in the class makes sure that it does.

The cause is Qt's ownership rule. setParent does more than fix the stacking order: it makes the dialog a child object of the new parent, and a QWidget deletes its children when it is destroyed. So for the length of the run, the dialog's life depends on a window that has no lasting claim to it. A modal loop still delivers timers and deferred deletes, so a window that is set to delete itself on close, or that other code deletes, can disappear while the loop is running.

The present destructor does notice this, but too late. It tests m_dialog, which is a QPointer, and skips the restore when the dialog no longer exists. That avoids a bad call inside the class, but the dialog has already been deleted. The comment above the class says that the shared dialogs go back to their owner, and in this case they do not.

The callers show why that matters. The text editor runs *FontDialog and reads FontDialog->Choice() after an accepted run, so it reaches the same object through a pointer each time. If the dialog has died with a borrowing window, that pointer probably dangles at the next use. Other callers pass question or box by name, and those are probably local variables. Deleting such an object through its parent is undefined behaviour, and its own scope then destroys it a second time.

Take a dialog D whose usual parent is window P, run while window W is active. Under the present lines D becomes a child of W and m_changed is true. W is destroyed during the run, D is deleted as its child, m_dialog turns null, and the destructor restores nothing. P is still alive, but its dialog is gone. Under the new lines, D is hidden and handed back to P with its recorded flags before W deletes its children. The destructor then finds m_changed false and leaves D alone.

The right moment to act is QObject::destroyed. Qt documents that the children are destroyed immediately after this signal is emitted, so a directly connected handler still finds the dialog alive and can move it out of the dying window. The existing QPointer to the owner cannot do this job, because it only reports the loss and runs no code. A handler for the close event would be wrong as well, since a closed window may live on and a deleted window need not have been closed by the user.

The run has to end at that point. Changing the parent of a visible widget hides it, and hiding a QDialog leaves its modal loop, so the dialog cannot simply carry on under a new parent. I call hide() explicitly before the hand-over, to make that consequence plain. exec() resets the result when it starts, so a dialog that nobody has answered returns Rejected. Today exec() also returns Rejected when its dialog is deleted under it, so callers meet no new result for an unanswered dialog.

I considered running the dialog again under another window, so that the user keeps what was typed. It would call the installed runner twice for one RunDialog, which a scripted runner would not expect. It could also reopen a dialog while the program is shutting down and its windows are being destroyed one after another. I also considered calling reject(), but it is virtual and a dialog may override it to ask a question, which is the last thing to do inside a window's destructor. Hiding is the quieter choice.

One kind of loan needs no watching. When the usual parent already lies in the active window, the dialog keeps that parent, and at most its flags gain WindowStaysOnTopHint. If that window is destroyed, the dialog goes with its real parent, exactly as it would outside a run. Connecting there would only hand the dialog back to a parent that is itself about to be deleted. So the connection is made only when the active window really becomes the new parent.

The handler also has to check whom the dialog belongs to at that moment. If the same dialog is run again inside its own run, a later loan may already have moved it to a different window. The first window's destruction then threatens nothing and must not hide the dialog. Comparing parentWidget() with the window that is being destroyed settles this. I capture that window as a plain pointer for the comparison, so the check does not depend on when Qt clears a QPointer to a widget.

Handing back now happens from two places, so it should take effect once per loan. GiveBack swaps m_changed to false before doing anything, and the destructor can therefore call it unconditionally. The handler captures this, which is safe only while the object exists, so the destructor disconnects first. Disconnecting a default-constructed connection, or one whose sender is already gone, does no harm. The object cannot be copied, so the captured pointer stays correct.

With this logic the constructor would be doing too many things at once, so I move the choice of parent and flags into Lend. The conditions stay the same: the flags are extended only when the owner has WindowStaysOnTopHint, and nothing is touched when both parent and flags already match. An ordinary run therefore makes the same two setParent calls as before, one at the start and one at the end. The entry in g_running is still removed in the destructor, so a dialog handed back early stays in that list, hidden, until its run returns.

A second example covers a dialog without a usual parent, such as a message box on the stack with the flags it was created with. During the run its parent is W. When W is destroyed, the new handler hides the box and calls setParent with a null parent and the recorded flags. The box then belongs only to its scope, RunDialog returns Rejected, and the caller can still read the box. Under the present lines, W would have run delete on that stack object.

A test should install a runner that destroys the borrowing window during Run, then check through a QPointer that the dialog is alive, hidden, and back with its earlier parent and flags. A second test should use the default runner with a timer that deletes the window, and expect Rejected. An ordinary run should also be pinned: the parent is the active window during the run and the previous one afterwards. Finally, destroying the former borrower after the run has ended should leave the dialog untouched, which shows that the connection does not outlive the loan.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 
@@ -16,7 +18,8 @@
 DialogRunner g_defaultRunner;
 DialogRunner* g_runner = &g_defaultRunner;
 BeforeDialogHook g_beforeDialog;
-// The dialogs being run, innermost last.
+// The dialogs being run, innermost last. One whose borrowing window was destroyed stays here,
+// hidden, until its run returns.
 std::vector<QPointer<QDialog>> g_running;
 
 // The window the user works in: the innermost dialog still running, else the topmost modal
@@ -34,29 +37,25 @@
     return false;
 }
 
-// For the time of one run the dialog belongs to the active window, so it opens above it even
+// For the time of one run the dialog is lent to the active window, so it opens above it even
 // when that window stays on top of the others; the shared dialogs then go back to their owner.
+// The loan must not cost the dialog its life: a window deletes its children when it is
+// destroyed, so a borrower destroyed during the run hands the dialog back first, which ends
+// the run unanswered.
 class OwnedByActiveWindow {
 public:
     explicit OwnedByActiveWindow(QDialog& dialog) : m_dialog(&dialog) {
         g_running.push_back(&dialog);
         QWidget* owner = ActiveWindowFor(dialog);
         if (!owner || IsWithin(owner, &dialog)) return;
-        owner = owner->window();
-        m_owner = owner;
-        QWidget* parent = m_previousParent && m_previousParent->window() == owner
-                              ? m_previousParent.data()
-                              : owner;
-        Qt::WindowFlags flags = m_previousFlags;
-        if (owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-            flags |= Qt::WindowStaysOnTopHint;
-        if (parent == m_previousParent && flags == m_previousFlags) return;
-        dialog.setParent(parent, flags);
-        m_changed = true;
+        m_owner = owner->window();
+        Lend(m_owner);
     }
     ~OwnedByActiveWindow() {
+        // The owner may outlive this run: its end is then no longer our concern.
+        QObject::disconnect(m_ownerDestroyed);
         g_running.pop_back();
-        if (m_changed && m_dialog) m_dialog->setParent(m_previousParent, m_previousFlags);
+        GiveBack();
     }
     OwnedByActiveWindow(const OwnedByActiveWindow&) = delete;
     OwnedByActiveWindow& operator=(const OwnedByActiveWindow&) = delete;
@@ -66,11 +65,48 @@
     QWidget* Owner() const { return m_owner; }
 
 private:
+    // Puts the dialog under the window for this run, on top of the others when the window is.
+    void Lend(QWidget* owner) {
+        // A parent inside that window keeps the dialog, which opens above the window all the same.
+        const bool keepsParent = m_previousParent && m_previousParent->window() == owner;
+        QWidget* parent = keepsParent ? m_previousParent.data() : owner;
+        Qt::WindowFlags flags = m_previousFlags;
+        if (owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            flags |= Qt::WindowStaysOnTopHint;
+        if (parent == m_previousParent && flags == m_previousFlags) return;
+        m_dialog->setParent(parent, flags);
+        m_changed = true;
+        // With its own parent the dialog lives and dies as it does outside runs.
+        if (keepsParent) return;
+        // The signal comes just before the window deletes its children, so the dialog can still
+        // be taken from it.
+        m_ownerDestroyed = QObject::connect(owner, &QObject::destroyed,
+                                            [this, owner] { LeaveDyingOwner(owner); });
+    }
+
+    // Takes the dialog from the window being destroyed. It cannot stay open through a change of
+    // parent, so its run ends here: hiding a dialog leaves its modal loop.
+    void LeaveDyingOwner(const QWidget* owner) {
+        // Run once more within its own run, the dialog may be lent to another window by now.
+        if (!m_dialog || m_dialog->parentWidget() != owner) return;
+        m_dialog->hide();
+        GiveBack();
+    }
+
+    // Returns the dialog to its parent and flags outside runs, once per loan.
+    void GiveBack() {
+        if (!std::exchange(m_changed, false) || !m_dialog) return;
+        m_dialog->setParent(m_previousParent, m_previousFlags);
+    }
+
     QPointer<QDialog> m_dialog;
     QPointer<QWidget> m_previousParent{m_dialog->parentWidget()};
     Qt::WindowFlags m_previousFlags{m_dialog->windowFlags()};
     QPointer<QWidget> m_owner;
+    // Whether the dialog has a parent or flags to be given back.
     bool m_changed = false;
+    // Set only while the dialog is a child of a window that is not its own.
+    QMetaObject::Connection m_ownerDestroyed;
 };
 
 // Every opening of a dialog puts its client area at one place: centred over the window it
@@ -124,6 +160,8 @@
 } // namespace
 
 int DialogRunner::Run(QDialog& dialog) {
+    // Also returns when the dialog is hidden because the window it was lent to is destroyed;
+    // a dialog not answered by then gives Rejected.
     return dialog.exec();
 }
 
